The descriptor tag tests leave the limits of the checks loosely stated. A sealed tag is shown to be valid, but that test does not show that damage to any byte of the tag is refused. The CRC test damages only a byte in the middle of the body. The full check always gets 2048 available bytes, so a wrong limit there would go unnoticed, as would the order of CRC and checksum when both are wrong. Please pin down these limits and that order in the tests. Engine behaviour and the existing checks stay as they are.

The gap that matters most is in FullCheckOrderAndResults. Each row seals descriptor 266 over 256 bytes, and the call to mdcudfsr_check_udf_tag_and_checksum then passes a fixed 2048 as its last argument. That argument tells the check how many bytes may be read, yet no row varies it. If the full check ignored the argument, or handed a fixed block size to the CRC step, all four rows would still pass.

The value therefore belongs in the table. Once each Row carries its own available count, the limit can be stated from both sides. The seal over 256 bytes stores a CRC length of 240, and 240 plus the 16 bytes of the tag is 256. With 256 available the descriptor must be accepted with result 0 and no log line. With 255 it must be refused with 9 although its content is intact. I expect the warning to be "EFE CRC is invalid.\n", because the direct CRC check already refuses 511 bytes for a 512-byte seal, and the full check probably reports every CRC refusal with that one text.

The same table has a second blind spot. Its corrupt field selects either the body byte or the checksum byte, so the rows "crc" and "checksum" never meet in one descriptor. The declaration of the full check promises the order identifier, CRC, checksum, but the present rows show only that the identifier comes before the CRC. With bytes 40 and 4 both damaged, the last warning has to be the CRC one. Reading corrupt as two bits expresses this without another field: 1 and 2 keep their meaning, and 3 damages both bytes.

The direct CRC check needs its edges stated too. The present test flips byte 100 of a 512-byte seal, which lies well inside the body. Comparing a valid seal already catches many range mistakes, since a check that covers other bytes than the seal would usually disagree with it. Still, nothing there says outright that damage to the first or last covered byte is refused, or that the byte after the sealed length is free to change. A separate test can say so for several lengths, and it leaves the byte 100 check alone.

I choose the lengths 17, 256 and 512. At 17 the body is the single byte 16, so the first and last covered bytes coincide, which is the smallest body the CRC can cover. At 512, flipping byte 511 must give 0, while flipping byte 512 must still give 1 with 2048 bytes available. Each flip inside the body is undone before the next, so every result comes from one damaged byte. A CRC of this kind always detects a single flipped bit, so the expected 0 cannot turn into a chance match.

For the tag itself, the seal test compares the stored checksum with a sum that leaves out byte 4, then confirms that the tag is valid. It does not show there that a damaged tag is refused. Flipping the lowest bit of each of the 16 bytes in turn closes that. Take byte 0, which holds the identifier 5: it becomes 4, the 8-bit sum drops by one, and the stored checksum no longer matches. For byte 4 the sum stays the same, but the stored value moves by one. Both cases must return 0, and the restored tag must return 1.

I use mdcudfsr_check_udf_tag_checksum for that loop and not mdcudfsr_check_udf_tag. The latter compares the identifier first, so damage to bytes 0 and 1 would be refused for a different reason, and the loop would not speak about the checksum at those positions. SCOPED_TRACE with the index names the byte if a case fails.

Nothing outside the tests has to change. The existing rows keep 2048 as their available count and keep their results and warnings, so they assert what they assert now. The comment on corrupt has to describe bits instead of separate values. The order of the two warnings rests on the declaration's comment, so it is the one expectation I would confirm first when the tests run.

@@ -105,6 +105,14 @@
   EXPECT_EQ(mdcudfsr_udf_tag_checksum(d.data()), sum);
   EXPECT_EQ(mdcudfsr_check_udf_tag(d.data(), 5), 1);
   EXPECT_EQ(mdcudfsr_check_udf_tag_crc(d.data(), 512), 1);
+  // Damage to any byte of the tag shows: byte 4 is the checksum itself, the others are summed.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    d[i] ^= 1;
+    EXPECT_EQ(mdcudfsr_check_udf_tag_checksum(d.data()), 0);
+    d[i] ^= 1;
+  }
+  EXPECT_EQ(mdcudfsr_check_udf_tag_checksum(d.data()), 1);
 }
 
 TEST_F(Tags, SealWithLength16Or0LeavesNoCrc) {
@@ -155,28 +163,49 @@
   EXPECT_EQ(mdcudfsr_check_udf_tag_crc(d.data(), 512), 0);
 }
 
+TEST_F(Tags, CrcCoversExactlyTheSealedBody) {
+  // Sealed over 17 bytes, the body is byte 16 alone: its first and its last byte at once.
+  for (uint32_t len : {17u, 256u, 512u}) {
+    SCOPED_TRACE(len);
+    auto d = sealed(1, len);
+    for (uint32_t at : {16u, len - 1}) {
+      d[at] ^= 1;
+      EXPECT_EQ(mdcudfsr_check_udf_tag_crc(d.data(), 2048), 0) << at;
+      d[at] ^= 1;
+    }
+    // The byte after the sealed length is available but not covered.
+    d[len] ^= 1;
+    EXPECT_EQ(mdcudfsr_check_udf_tag_crc(d.data(), 2048), 1);
+  }
+}
+
 TEST_F(Tags, FullCheckOrderAndResults) {
   struct Row {
     const char* name;
     uint16_t expected;
-    int corrupt;  // 0 none, 1 body byte (CRC), 2 checksum byte
+    int corrupt;  // bit 0: body byte (CRC), bit 1: checksum byte
+    uint32_t available;
     int result;
     const char* warning;
   } rows[] = {
-      {"valid", 266, 0, 0, nullptr},
-      {"identifier", 261, 1, 9, "Tag id is invalid. tag id =266. shuld be 261.\n"},
-      {"crc", 266, 1, 9, "EFE CRC is invalid.\n"},
-      {"checksum", 266, 2, 9, "EFE checksum is invalid.\n"},
+      {"valid", 266, 0, 2048, 0, nullptr},
+      {"just enough bytes", 266, 0, 256, 0, nullptr},
+      {"one byte short", 266, 0, 255, 9, "EFE CRC is invalid.\n"},
+      {"identifier", 261, 1, 2048, 9, "Tag id is invalid. tag id =266. shuld be 261.\n"},
+      {"crc", 266, 1, 2048, 9, "EFE CRC is invalid.\n"},
+      {"checksum", 266, 2, 2048, 9, "EFE checksum is invalid.\n"},
+      {"crc before checksum", 266, 3, 2048, 9, "EFE CRC is invalid.\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto d = sealed(266, 256);
     // Sealing over 256 bytes puts bytes 16 to 255 under the CRC, so byte 40 breaks it and leaves
     // the tag checksum right.
-    if (r.corrupt == 1) d[40] ^= 1;
-    if (r.corrupt == 2) d[4] ^= 1;
+    if (r.corrupt & 1) d[40] ^= 1;
+    if (r.corrupt & 2) d[4] ^= 1;
     env().logs.clear();
-    EXPECT_EQ(mdcudfsr_check_udf_tag_and_checksum(&mnt, d.data(), r.expected, 2048), r.result);
+    EXPECT_EQ(mdcudfsr_check_udf_tag_and_checksum(&mnt, d.data(), r.expected, r.available),
+              r.result);
     if (r.warning) {
       ASSERT_FALSE(env().logs.empty());
       EXPECT_EQ(env().logs.back().text, r.warning);
